While a list is sorted by size or date, a new line that belongs exactly between two blocks, or ahead of the first, is inserted at the front of a block and shifts every slot in it. Runs of equal dates, or dates that keep rising, repeat this cost line after line. Adding such lines should shift far fewer slots, with the shown order unchanged, ties included.

In a sorted order, `add` picks the first block whose last key is smaller than the new key, and inserts the slot there. The end of the list already has a cheap path: the line goes after the last slot, or into a fresh block once the last one holds `2 * BlockSize`. A line that falls between two blocks has no such path. It lands at the front of the later block and shifts all its slots, although the end of the earlier block is an equally correct place.

Take two blocks of 512 slots, the first ending with key 200 and the second running from 100 down to 1. Adding key 150 selects the second block today and shifts 512 slots. A second 150 goes to index 1 of that same block and shifts 512 again, so a run of files with one modification time pays this for each line. With the new branch, both lines are pushed onto the first block, which grows to 513 and then 514, and nothing shifts.

The boundary test is `block->front().key < slot.key`. Since the earlier block ends with a key at least as large as the new one, appending there keeps the keys descending and puts the line after its ties, which is name order. The end of the list is the same situation with no later block, so one branch can serve both. Its results at the end stay as they are: append while the last block has room, otherwise begin a fresh block, including when `blocks_` is empty.

When the earlier block is full, or there is none, a fresh block avoids the shift, but opening one every time would be harmful. Rising keys at the front would then create a block per line. I therefore begin a fresh block only if the later block holds at least `BlockSize` slots or does not exist; otherwise the line goes into that short block by the ordinary insertion. With one block of 512 whose front key is 900, adding 901 shifts 512 slots today and 902 shifts 513. Under the new rule 901 opens a block of its own, and 902 shifts one slot. Changing the split point instead would not help, because the shifting happens before any split.

The fresh block goes in with `blocks_.insert`, which moves the later vectors but not the slots they hold. `counted_` is already false before any of these paths, so the early returns leave row counting correct. A test should compare `line` for each row, and `forEachLine`, with a stable sort of the same keys. It should cover equal keys placed between blocks, rising keys, falling keys, and enough lines to fill a block past 1024 slots. The block layout itself is private, so the order is what such a test can pin down.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 namespace {
-// A block splits in two halves when it grows past twice this.
+// A block splits in two halves when it grows past twice this. One that holds less than this is
+// short, and a line that belongs right before a short block does not get a fresh block.
 constexpr size_t BlockSize = 512;
 }
 
@@ -42,19 +43,27 @@
         return;
     counted_ = false;
     const Slot slot{sortKey(key), line};
-    // The first block that ends with a smaller key takes the line, after every equal key:
-    // the new line comes last in name order among its ties.
-    auto block = std::partition_point(blocks_.begin(), blocks_.end(),
-                                      [&](const std::vector<Slot> &b) { return b.back().key >= slot.key; });
-    // No block ends with a smaller key, so the line goes last: into a fresh block when there is
-    // none yet or the last one holds 2 * BlockSize.
-    if (block == blocks_.end()) {
-        if (blocks_.empty() || blocks_.back().size() >= 2 * BlockSize) {
-            blocks_.emplace_back().reserve(2 * BlockSize + 1);
-            blocks_.back().push_back(slot);
+    // The line belongs in the first block that ends with a smaller key, or right before it, after
+    // every equal key: the new line comes last in name order among its ties.
+    const auto block = std::partition_point(blocks_.begin(), blocks_.end(),
+                                            [&](const std::vector<Slot> &b) { return b.back().key >= slot.key; });
+    // The line falls between two blocks, before the first or after the last.
+    if (block == blocks_.end() || block->front().key < slot.key) {
+        // At the end of the block before, it shifts nothing: a run of ties or of falling keys
+        // fills that block up.
+        if (block != blocks_.begin() && (block - 1)->size() < 2 * BlockSize) {
+            (block - 1)->push_back(slot);
             return;
         }
-        block = blocks_.end() - 1;
+        // No room there, so the line begins a fresh block, unless the block after is still short:
+        // that one takes it below, or rising keys would make a block for every line.
+        if (block == blocks_.end() || block->size() >= BlockSize) {
+            std::vector<Slot> fresh;
+            fresh.reserve(2 * BlockSize + 1);
+            fresh.push_back(slot);
+            blocks_.insert(block, std::move(fresh));
+            return;
+        }
     }
     const auto at = std::partition_point(block->begin(), block->end(), [&](const Slot &s) { return s.key >= slot.key; });
     block->insert(at, slot);
